The document validation tests state each expectation for either a create or an update, so half of the picture is missing. Unknown names and read-only fields are tested on create only, and a body such as a null for a required field with a default is never tried as an update. The calls also end in two bare booleans that are easy to swap. Please make every document body in the required, default and null cases state its result for both create and update, cover the update side of unknown names, read-only fields and secrets, and make the calls readable. Keep all present expectations.

`validate_doc` behaves differently depending on its `partial` argument: a create fills defaults and insists on required fields, while an update looks only at the fields it is given. The header says this about `partial`, and the tests confirm parts of it. Yet the tests choose one mode per body, so for most bodies only one of the two behaviours is pinned down.

The gaps are easy to list from the present checks. Both unknown-name errors come from calls with `partial` false, and so do the read-only refusal and the system actor's permission to set the field. For the secret field, the masked value on update is only tried together with `t`, and the real value `hunter22` is only tried on create. If an update started to accept a misspelled field name or a read-only field, none of these checks would fail.

The table in `RequiredDefaultsAndNulls` has the same problem in its structure. Each `Case` carries a `bool partial` and a single `want`, so a body has to be written twice to be checked in both modes. Only the null for `n` gets that treatment, as "null required on create" and "null required on update". The others cover one side each, and nothing in the table shows a reader that the second side is absent.

I could add more rows with the flag flipped, but that leaves the next author free to forget the other mode again. Giving `Case` an `on_create` and an `on_update` member instead makes both answers part of every row: whoever writes a body also writes what it gives in each mode. The two null rows then collapse into one without losing either check, and the difference between the modes can be read across a single row.

The other awkwardness is the call itself. `validate_doc(fields, body, false, true, "note")` only makes sense with the header open, because nothing at the call says which boolean means an update and which one allows read-only fields. Two small helpers, `create_outcome` and `update_outcome`, fix the first boolean by their name. The second becomes a `Writer`, which defaults to `caller`, so only the checks about the system actor mention it. Both helpers keep the label "note", which every document check here already uses, so the expected texts do not change.

The body `{"n": "3"}` shows why both columns matter. Today it is tried only as a create and gives `{"n":3,"rank":5,"state":"open"}`. In the new table the same row also expects `{"n":3}` for an update: the text still becomes a whole number, but neither `rank` nor `state` appears, because an update fills no defaults. An empty object makes the contrast sharper still, since a create reports that `n` is required while an update returns `{}`.

The nulls need more thought. A null for `state`, which is required and has a default, is refused on create with "is required". On update I expect the same refusal, because a null for the required `n` is already refused there and a default plays no part in an update. A null for `rank`, which is optional with a default, becomes 5 on create. On update I expect the null to stay, giving `{"n":1,"rank":null}`: the table already shows an optional null being kept for `note`, and the header says that updates use no defaults. That row is the one that rests most on the header, so it is worth having in writing.

Some create results are less interesting but still follow from the rules. The bodies that hold only `note` come from update checks, and as creates they fail because `n` is missing. I keep these bodies as they are instead of adding `n` to them, since the present expectations `{"note":null}` and `{"note":"x"}` must survive unchanged. The row with both `n` and `note` set to bad values still names `n` first in both modes, because `n` comes before `note` both in the field list and in name order.

For unknown names I reuse the body with `zeta` and `alpha` and expect the update to name `alpha`, just as the create does. Read-only fields get the same pair: a caller is refused in both modes, and `Writer::system` gets `{"f":"x"}` in both. The arguments check next to them stays as it stands, because `validate_arguments` has no update mode and takes no flag.

For the secret field I add two updates. The mask alone on update should give `{}`: it is left out, and a required field that is not given is no error in an update. This is the `{"t":"a"}` case without `t`. The plain value on update should come through as `{"pw":"hunter22"}`, so that dropping the mask cannot quietly turn into dropping every secret.

The failure message has to change along with the table. Each row now runs two checks, so the case name alone would not say which mode went wrong; I append ", create" or ", update" to it. None of this touches the validator. The new expectations describe what it should already do according to its header and the present checks, so I still have to build and run the test to confirm them, above all the null for `rank`.

@@ -7,28 +7,43 @@
 
 std::string outcome(const Result<Json>& r) { return r ? r->dump() : "error: " + r.error().message; }
 
+// Who writes the document: only the system actor sets read-only fields.
+enum class Writer { caller, system };
+
+std::string create_outcome(const std::vector<Field>& fields, const Json& body, Writer writer = Writer::caller) {
+    return outcome(validate_doc(fields, body, false, writer == Writer::system, "note"));
+}
+
+std::string update_outcome(const std::vector<Field>& fields, const Json& body, Writer writer = Writer::caller) {
+    return outcome(validate_doc(fields, body, true, writer == Writer::system, "note"));
+}
+
 TEST(ValidateDocTest, EmptyFieldListAndUnknownNames) {
-    EXPECT_EQ(outcome(validate_doc({}, Json::object(), false, false, "note")), "{}");
-    EXPECT_EQ(outcome(validate_doc({}, Json{{"a", 1}}, false, false, "note")), "error: note: unknown field \"a\"");
+    EXPECT_EQ(create_outcome({}, Json::object()), "{}");
+    EXPECT_EQ(create_outcome({}, Json{{"a", 1}}), "error: note: unknown field \"a\"");
     std::vector<Field> fields{text_field("title")};
-    EXPECT_EQ(outcome(validate_doc(fields, Json{{"zeta", 1}, {"alpha", nullptr}}, false, false, "note")),
-              "error: note: unknown field \"alpha\"");
+    const Json body{{"zeta", 1}, {"alpha", nullptr}};
+    EXPECT_EQ(create_outcome(fields, body), "error: note: unknown field \"alpha\"");
+    EXPECT_EQ(update_outcome(fields, body), "error: note: unknown field \"alpha\"");
 }
 
 TEST(ValidateDocTest, ReadOnlyFields) {
     std::vector<Field> fields{read_only(text_field("f"))};
     Json body{{"f", "x"}};
-    EXPECT_EQ(outcome(validate_doc(fields, body, false, false, "note")), "error: note: \"f\" is read-only");
-    EXPECT_EQ(outcome(validate_doc(fields, body, false, true, "note")), R"({"f":"x"})");
+    EXPECT_EQ(create_outcome(fields, body), "error: note: \"f\" is read-only");
+    EXPECT_EQ(update_outcome(fields, body), "error: note: \"f\" is read-only");
+    EXPECT_EQ(create_outcome(fields, body, Writer::system), R"({"f":"x"})");
+    EXPECT_EQ(update_outcome(fields, body, Writer::system), R"({"f":"x"})");
     EXPECT_EQ(outcome(validate_arguments(fields, body, "command demo.run")), R"({"f":"x"})");
 }
 
 TEST(ValidateDocTest, SecretMaskIsLeftOut) {
     std::vector<Field> fields{required(secret_field("pw")), text_field("t")};
-    EXPECT_EQ(outcome(validate_doc(fields, Json{{"pw", "********"}}, false, false, "note")),
-              "error: note: \"pw\" is required");
-    EXPECT_EQ(outcome(validate_doc(fields, Json{{"pw", "********"}, {"t", "a"}}, true, false, "note")), R"({"t":"a"})");
-    EXPECT_EQ(outcome(validate_doc(fields, Json{{"pw", "hunter22"}}, false, false, "note")), R"({"pw":"hunter22"})");
+    EXPECT_EQ(create_outcome(fields, Json{{"pw", "********"}}), "error: note: \"pw\" is required");
+    EXPECT_EQ(update_outcome(fields, Json{{"pw", "********"}}), "{}");
+    EXPECT_EQ(update_outcome(fields, Json{{"pw", "********"}, {"t", "a"}}), R"({"t":"a"})");
+    EXPECT_EQ(create_outcome(fields, Json{{"pw", "hunter22"}}), R"({"pw":"hunter22"})");
+    EXPECT_EQ(update_outcome(fields, Json{{"pw", "hunter22"}}), R"({"pw":"hunter22"})");
 }
 
 TEST(ValidateDocTest, RequiredDefaultsAndNulls) {
@@ -37,24 +52,28 @@
     struct Case {
         const char* name;
         Json body;
-        bool partial;
-        std::string want;
+        std::string on_create;
+        std::string on_update;
     };
     for (const auto& c : std::vector<Case>{
-             {"default filled", {{"n", "3"}}, false, R"({"n":3,"rank":5,"state":"open"})"},
-             {"missing required", Json::object(), false, "error: note: \"n\" is required"},
-             {"null required on create", {{"n", nullptr}}, false, "error: note: \"n\" is required"},
-             {"null required on update", {{"n", nullptr}}, true, "error: note: \"n\" is required"},
-             {"null required with default", {{"n", 1}, {"state", nullptr}}, false, "error: note: \"state\" is required"},
-             {"optional null dropped on create", {{"n", 1}, {"note", nullptr}}, false, R"({"n":1,"rank":5,"state":"open"})"},
-             {"optional null kept on update", {{"note", nullptr}}, true, R"({"note":null})"},
-             {"null with default on create", {{"n", 1}, {"rank", nullptr}}, false, R"({"n":1,"rank":5,"state":"open"})"},
-             {"update tests only what is given", {{"note", "x"}}, true, R"({"note":"x"})"},
-             {"value error names the field", {{"n", "x"}}, true, "error: note: \"n\": must be a whole number"},
-             {"first bad name in order", {{"n", "x"}, {"note", Json::array()}}, true,
-              "error: note: \"n\": must be a whole number"},
+             {"default filled", {{"n", "3"}}, R"({"n":3,"rank":5,"state":"open"})", R"({"n":3})"},
+             {"missing required", Json::object(), "error: note: \"n\" is required", "{}"},
+             {"null required", {{"n", nullptr}}, "error: note: \"n\" is required", "error: note: \"n\" is required"},
+             {"null required with default", {{"n", 1}, {"state", nullptr}},
+              "error: note: \"state\" is required", "error: note: \"state\" is required"},
+             {"optional null", {{"n", 1}, {"note", nullptr}},
+              R"({"n":1,"rank":5,"state":"open"})", R"({"n":1,"note":null})"},
+             {"optional null alone", {{"note", nullptr}}, "error: note: \"n\" is required", R"({"note":null})"},
+             {"null with default", {{"n", 1}, {"rank", nullptr}},
+              R"({"n":1,"rank":5,"state":"open"})", R"({"n":1,"rank":null})"},
+             {"optional value alone", {{"note", "x"}}, "error: note: \"n\" is required", R"({"note":"x"})"},
+             {"value error names the field", {{"n", "x"}},
+              "error: note: \"n\": must be a whole number", "error: note: \"n\": must be a whole number"},
+             {"first bad name in order", {{"n", "x"}, {"note", Json::array()}},
+              "error: note: \"n\": must be a whole number", "error: note: \"n\": must be a whole number"},
          }) {
-        EXPECT_EQ(outcome(validate_doc(fields, c.body, c.partial, false, "note")), c.want) << c.name;
+        EXPECT_EQ(create_outcome(fields, c.body), c.on_create) << c.name << ", create";
+        EXPECT_EQ(update_outcome(fields, c.body), c.on_update) << c.name << ", update";
     }
 }
 
